The invoice reference window will not save while the invoices' total differs from the voucher's amount. All the user sees while typing is the running total, and the message at Save does not say how large the gap is. Show beside the total how much is still to be entered, by how much the lines exceed the voucher, or that the two agree. Keep it current as the lines change. It should be right as soon as a voucher opens, including one without invoices, and blank while no voucher is loaded. What Save accepts must stay the same.

The references tab shows one figure under the grid, lblTotInvoice, which DisplayTotInvoice fills with the sum of the amount column. SaveChecks then requires that this total, when it is not zero, equals the figure in txtAmount after both are rounded to two decimals. If it does not, the user gets "The total of invoices must be equal to the amount of the AP Voucher." and the save stops. Neither the message nor the tab says how far apart the two figures are, so the user has to subtract by hand.

The window already holds everything needed to answer that. The voucher's amount is in txtAmount and the sum is in TotInvoice, so the difference is one subtraction. The work is to show it at the right moments and to make sure it follows the same rule as the save.

I put a label in the same row as the total. The GridPage declaration says that the caller adds whatever else the totals row holds, so inserting a widget into invoices.totals is the intended way to extend it. I insert it at index 0, which puts it at the start of the row, ahead of what the row already contains. I considered adding the difference to the refusal message instead, but that only helps after a failed save, and it would change a text that tests may compare.

The class declaration has to stay as it is, so I cannot add a member pointer for the label. Instead the label gets an object name, and a file-local helper finds it with findChild on the window. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. The lookup runs once per recalculation, which costs nothing noticeable in a window of this size.

The sign needs some thought. A bare negative number beside a total is easy to misread, and I would rather not rely on how regionalAmount writes one. So the label says "Left to enter: " or "Over the voucher by: " and passes a positive amount in both cases. When nothing remains it says "Invoices equal the voucher".

Rounding matters because the save compares rounded figures. If the label subtracted the raw values, a total of 100.004 against a voucher of 100.00 could be described as over although the save accepts it. I therefore compute the difference in aprLeftToEnter, which rounds each side to two decimals with roundHalfEven, and SaveChecks uses the same function. Two equal rounded figures give a zero difference and two unequal ones do not, so the condition accepts and refuses exactly what it does today.

The exception for a zero total has to survive. At present a list whose total rounds to zero skips the comparison and can be saved even if the voucher has an amount. I keep that test in front of the difference test. For such a list the label still says the full amount is left to enter, which is true of the figures and does not prevent the save.

Before a voucher is loaded there is nothing to compare with. Clear_Values unlocks txtVoucher, and the comment there says that an unlocked number is what marks the window as having no voucher. The helper follows that convention: if the voucher box is not read-only, it clears the label. Clear_Values calls the helper just after unlocking, so an empty window shows a blank instead of claiming that two zeros agree.

That convention affects the loading code. txtVoucher_Validate currently calls DisplayTotInvoice before it locks the number, and only inside the branch for a voucher that has lines. Left there, the label would stay blank after loading, and a voucher without invoices would not trigger a recalculation. I move the call out of the branch and place it after LockTextBox. DisplayTotInvoice only reads the grid and sets TotInvoice and the labels, so running it slightly later does not disturb the Changed flag, which is reset right after it. For a voucher without lines the total is now also recomputed from the row on the grid.

Take a voucher of 10,000.00 whose lines add up to 9,750.00. Today the tab shows 9,750.00 and nothing more, and Save answers with the general message. With the label, the tab also reads "Left to enter: 250.00", assuming the usual thousands and decimal signs. Save still refuses, because the difference of 250.00 is not zero.

If one of those lines is raised so that the sum becomes 10,050.00, today only the total changes, and the label would now read "Over the voucher by: 50.00". Once the sum is 10,000.00 it reads "Invoices equal the voucher" and the total check passes. Opening a voucher of 10,000.00 without any lines gives "Left to enter: 10,000.00" straight away. Every later recalculation goes through DisplayTotInvoice, so the label stays in step with the total wherever that function is called.

A test can work through Form_Load and txtVoucher_Validate, which the existing tests already call, and find the label by its object name. It should pin down a blank text before loading, the remaining amount for a voucher with and without lines, and the change of wording when a grid amount takes the sum over the voucher and DisplayTotInvoice runs. It should also check that a sum of 100.004 against 100.00 counts as equal in the label. For the save, one case with a differing total and one with a zero total would confirm that the rewritten condition still refuses the first and lets the second through.

@@ -3,7 +3,8 @@
  * writes those lines back to INVOICE with matching changes to APWTAX. Leaving the voucher number
  * runs txtVoucher_Validate, which asks refusalOf, takes the stamp, fills the header and grid, and
  * locks the number. Grid entries are checked before they are accepted, and the total is recomputed
- * after each. Save runs SaveChecks, asks refusalOf again, then compares the grid with the stored
+ * after each, together with the label that says how far it is from the voucher's amount. Save runs
+ * SaveChecks, asks refusalOf again, then compares the grid with the stored
  * lines by SeqNo to update, insert or delete. The AP row itself is read here, not written.
  */
 #include "books/payables/frmAPVEntryReference.h"
@@ -110,6 +111,45 @@
     // A line without a withholding row matches nothing here, so none is created for it.
     cn.Execute(QStringLiteral("UPDATE APWTAX SET Gross = ?, Amount = ? WHERE Voucher = ? AND SeqNo = ?"),
                {QVariant::fromValue(amount), QVariant::fromValue(withheld), voucher, QVariant::fromValue<qint64>(seq)});
+}
+
+// The name of the label in the total's row that says how far the invoices are from the voucher's
+// amount. The class keeps no pointer to that label; it is looked up by this name.
+QString aprBalanceLabel()
+{
+    return QStringLiteral("lblInvoiceBalance");
+}
+
+// The voucher's amount less the invoices' total. Both sides are rounded to two decimals first, so
+// 100.004 against 100.00 leaves nothing. The label and the save both use this figure, so the one
+// cannot call a list equal that the other refuses.
+Money aprLeftToEnter(const QLineEdit *amountBox, Money total)
+{
+    return module1::Value(amountBox->text()).roundHalfEven(2) - total.roundHalfEven(2);
+}
+
+// The difference in words. The wording carries the sign, so the amount shown is always positive:
+// 250 short gives "Left to enter: 250.00", 50 too much gives "Over the voucher by: 50.00".
+QString aprBalanceText(Money left)
+{
+    if (left.isZero())
+        return QStringLiteral("Invoices equal the voucher");
+    if (left > Money())
+        return QStringLiteral("Left to enter: ") + payables::regionalAmount(left);
+    return QStringLiteral("Over the voucher by: ") + payables::regionalAmount(Money() - left);
+}
+
+// Brings the label up to date. While the voucher number is unlocked no voucher is loaded, and the
+// label stays blank because there is no amount to compare with.
+void aprShowBalance(const QWidget *window, const QLineEdit *voucherBox, const QLineEdit *amountBox, Money total)
+{
+    QLabel *balance = window->findChild<QLabel *>(aprBalanceLabel());
+    if (!balance)
+        return;
+    if (voucherBox->isReadOnly())
+        balance->setText(aprBalanceText(aprLeftToEnter(amountBox, total)));
+    else
+        balance->clear();
 }
 
 // Cuts white space at the end only; leading blanks stay and still count towards a length. "  AB  "
@@ -191,6 +231,10 @@
     const payables::GridPage invoices = payables::addInvoicesTab(this, tabVoucher);
     grdInvoice = invoices.grid;
     lblTotInvoice = invoices.total;
+    // Goes to the start of the total's row. It has no text until a voucher is loaded.
+    auto *balance = new QLabel(invoices.page);
+    balance->setObjectName(aprBalanceLabel());
+    invoices.totals->insertWidget(0, balance);
     invoices.layout->addLayout(invoices.totals);
     tabVoucher->addTab(invoices.page, QStringLiteral("&References"));
     main->addWidget(tabVoucher, 1);
@@ -290,6 +334,8 @@
     // An unlocked number is what tells txtVoucher_Validate and SaveChecks that no voucher is
     // loaded yet.
     module1::LockTextBox(txtVoucher, false);
+    // After the unlocking, which is what makes the label go blank.
+    aprShowBalance(this, txtVoucher, txtAmount, TotInvoice);
     settingUp_ = was;
     ORL_ENDS;
 }
@@ -424,11 +470,13 @@
             // ones.
             grdInvoice->SetText(r, aprSeqNo, fieldText(inv, "SeqNo"));
         }
-        DisplayTotInvoice();
     }
     // From here the number cannot change, so the grid, the stamp and the voucher saved stay the
     // same document.
     module1::LockTextBox(txtVoucher, true);
+    // Comes after the lock, since the difference is shown only for a loaded voucher. A voucher
+    // without invoices needs it too: its whole amount is still to be entered.
+    DisplayTotInvoice();
     Changed = false;
     settingUp_ = was;
     ORL_ENDS;
@@ -522,6 +570,8 @@
             TotInvoice += *m;
     }
     lblTotInvoice->setText(payables::regionalAmount(TotInvoice));
+    // Set here and not by the callers, so the difference always belongs to the total beside it.
+    aprShowBalance(this, txtVoucher, txtAmount, TotInvoice);
     ORL_ENDS;
 }
 
@@ -611,10 +661,10 @@
     }
     // The total compared is the one of the rows on the grid now.
     DisplayTotInvoice();
-    // Both sides are rounded to two decimals before comparing, so 100.004 and 100.00 count as
-    // equal. A total of zero skips the comparison, which lets a list without amounts be saved.
-    const Money total = TotInvoice.roundHalfEven(2);
-    if (!total.isZero() && total != module1::Value(txtAmount->text()).roundHalfEven(2)) {
+    // The difference is the one the label shows, taken from figures rounded to two decimals, so
+    // 100.004 and 100.00 count as equal. A total of zero skips the comparison, which lets a list
+    // without amounts be saved although the label still names the whole amount as left to enter.
+    if (!TotInvoice.roundHalfEven(2).isZero() && !aprLeftToEnter(txtAmount, TotInvoice).isZero()) {
         orl::forms::MsgBox(QStringLiteral("The total of invoices must be equal to the amount of the AP Voucher."),
                            orl::forms::OKOnly, Icon::Critical);
         return false;
